The render tests do not reliably notice when skarrow-render alters the file it reads. After the runs that must fail, only the size of in.wav is compared, so audio overwritten in place at the same length passes, and in.flac and notes.txt are not compared at all. The two-channel test reads its reference input only after the program has run, so an altered input could alter the reference too. Runs that succeed should also leave in.wav and in.raw as they were. Make any changed input fail the test, naming the file and where it differs.

The error test records one number before its runs, the result of fs::file_size for in.wav, and compares that number again when all the runs are over. It then checks that in.wav still opens as sound. Together these two checks say that the file has the same length and is still readable as audio. They say nothing about whether it still holds the same audio, and that is the property someone who renders a take over its own source would care about.

The gap is easy to reach because a renderer produces exactly the kind of damage that keeps the size. The output has as many frames as the input, and without --float it keeps the input's format. If a fault in the program made it write its result over IN, the new file could have the same header and the same amount of sample data as the old one.

The input of this test makes a concrete example. in.wav is written as mono PCM_16 from a signal of 4800 samples, so its sample data is 9600 bytes. Suppose a run replaces those 9600 bytes with processed audio and still exits with 1. Under the present lines the size equals before, read_sound returns a vector that is not empty, and the test passes. Under the new lines the stored bytes and the current bytes part at the first changed sample, so the test fails and reports that position.

The other inputs have no protection at all. in.flac and notes.txt are created next to in.wav, but before covers in.wav alone. A run that truncated in.flac while it rejected float output would go unnoticed, as long as it still exited with 1. I therefore snapshot the three files together and treat them alike.

The two-channel test has a different form of the same weakness. It runs the program first and calls read_sound on in.wav afterwards, and the vector in is what the comparison later rests on. If the program changed in.wav before processing it, the test would read the changed samples, build its reference from them and find that the output agrees. The reference is only independent if it is taken before the program has had a chance to touch the file.

To put values on that, take a sample that is 0.5 in in.wav, and a faulty program that halves the file in place and then renders it. Today the test reads 0.25 for that sample after the run, and the program also processed 0.25, so both sides agree and the fault is hidden. With the read moved ahead of the run, in holds 0.5, and the byte comparison straight after the run fails as well, because in.wav no longer holds what it held.

Moving the read also lets me check the fixture itself. The interleaved vector is what write_sound was asked to store, so in.size() must equal interleaved.size() before anything else is worth testing. I make that an ASSERT, because a short or unreadable in.wav would make the comparisons after it pointless. I compare only the count and not the values, since PCM_24 rounds the floats on the way to disk. That rounding is a good reason to keep reading the reference back from the file instead of using interleaved directly.

For the comparison I considered simply decoding the file twice with read_sound and comparing the floats. That would miss changes outside the samples, such as a rewritten header or an extra chunk, and it cannot work for notes.txt, which is not audio, nor for in.raw, which has no header. Comparing raw bytes covers all of these files with one rule and needs no library beyond iostreams. A modification time would be another signal, but it depends on the resolution of the file system and says nothing about what changed.

The stored bytes and their path belong together, so I put them in a small struct, input_snapshot, whose constructor reads the file and whose untouched function reads it again. It returns a testing::AssertionResult instead of a bool. A plain EXPECT_EQ on two byte vectors would print a run of leading elements that helps nobody, while the message here gives the file name, both sizes and the offset of the first difference.

Two edge cases need their own answer. file_bytes gives an empty vector when a file cannot be opened, so a fixture that was never written would compare equal to itself forever. untouched therefore fails when the stored bytes are empty, which is safe because these tests never use an empty input on purpose. A file that the program deleted would also read as empty, so untouched asks fs::exists first and says that the file is gone instead of reporting a size of 0.

The offset comes from a loop that advances while both vectors have a byte at that position and the two bytes match. If the file was cut short or extended, the loop stops at the end of the shorter vector, and the difference in size makes the check fail. For example, 100 stored bytes against a file cut to 60 identical bytes gives offset 60 with sizes 100 and 60. The check succeeds only when both vectors have the same length and the loop reached that length, so it includes everything the old size comparison verified.

In the error test I check the inputs after each run rather than once at the end, because the text in why then tells which case did the damage. The exit status stays an EXPECT, so several wrong statuses are still reported in one go. The input check is an ASSERT, because the remaining cases rely on intact files and would only add confusing failures after the first damaged one. The final check that in.wav opens as sound stays.

Successful runs deserve the same check, since a render that works has even less reason to write to its source. In the two-channel test I look at in.wav after the --float run and again after the run that writes same.wav. In the raw test I snapshot in.raw once it has been written and check that it holds in.size() * 4 bytes, which is 36000 for 9000 samples. I then compare it right after the run. That size check also catches a fixture whose write failed partway.

None of this asks anything new of the program beyond leaving the file it reads alone. I add no new command lines, because whether other combinations of options are rejected with status 1 would still have to be checked in the program. The one extra include is iterator, for std::istreambuf_iterator. The cost is a few small files read again after each run, which is probably negligible beside starting the program.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -81,6 +82,39 @@
   sf_close(f);
   return data;
 }
+
+// Every byte of a file, header and all; empty when the file cannot be opened.
+std::vector<char> file_bytes(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An input file as it stood before the program ran. A render has as many frames as its input and
+// may have its format too, so an input overwritten by its own render can keep its size: only the
+// bytes tell.
+struct input_snapshot {
+  fs::path path;
+  std::vector<char> bytes;
+
+  explicit input_snapshot(const fs::path &p) : path(p), bytes(file_bytes(p)) {}
+
+  // Succeeds while the file still holds exactly the bytes it held; otherwise the message names the
+  // file and the first byte that differs.
+  testing::AssertionResult untouched() const {
+    std::string name = path.filename().string();
+    // No test uses an empty input, so nothing stored means the file was never written, and
+    // comparing it would prove nothing.
+    if (bytes.empty()) return testing::AssertionFailure() << name << " was empty or missing before the run";
+    if (!fs::exists(path)) return testing::AssertionFailure() << name << " is gone";
+    std::vector<char> now = file_bytes(path);
+    // Stops at the first difference, or at the end of the shorter of the two.
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    if (at == bytes.size() && at == now.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " changed from byte " << at << " on; it had "
+                                       << bytes.size() << " bytes and now has " << now.size();
+  }
+};
 
 struct temp_folder {
   fs::path path;
@@ -161,11 +195,19 @@
   for (size_t i = 0; i < left.size(); ++i) interleaved.insert(interleaved.end(), {left[i], right[i]});
   write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, rate, interleaved);
 
+  // The reference input is read before the program runs: read afterwards, it would follow any
+  // change the program made to the file. It comes from the file and not from interleaved because
+  // 24-bit samples are rounded.
+  SF_INFO in_info, out_info;
+  std::vector<float> in = read_sound(dir / "in.wav", &in_info);
+  ASSERT_EQ(in.size(), interleaved.size());
+  input_snapshot source(dir / "in.wav");
+
   // The reference below uses the same block of 300, so both sides split the signal alike and can
   // be compared bit for bit.
   ASSERT_EQ(run("--float --block 300 " + dir / "in.wav" + " " + dir / "out.wav"), 0);
-  SF_INFO in_info, out_info;
-  std::vector<float> in = read_sound(dir / "in.wav", &in_info), out = read_sound(dir / "out.wav", &out_info);
+  EXPECT_TRUE(source.untouched());
+  std::vector<float> out = read_sound(dir / "out.wav", &out_info);
   EXPECT_EQ(out_info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(out_info.samplerate, rate);
   ASSERT_EQ(out_info.channels, 2);
@@ -182,6 +224,8 @@
 
   // Without --float the output keeps the input's format.
   ASSERT_EQ(run(dir / "in.wav" + " " + dir / "same.wav"), 0);
+  // Input and output now share a format, and still only the output may be written.
+  EXPECT_TRUE(source.untouched());
   // Only the format and frame count are checked, so the samples read are dropped.
   read_sound(dir / "same.wav", &out_info);
   EXPECT_EQ(out_info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
@@ -194,7 +238,11 @@
   std::vector<float> in = test_signal(9000, 440, 96000);
   std::ofstream(dir / "in.raw", std::ios::binary)
       .write(reinterpret_cast<const char *>(in.data()), in.size() * 4);
+  // With no header to go by, the size alone shows that the whole signal reached the file.
+  input_snapshot source(dir / "in.raw");
+  ASSERT_EQ(source.bytes.size(), in.size() * 4);
   ASSERT_EQ(run("--raw 96000 " + dir / "in.raw" + " " + dir / "out.raw"), 0);
+  EXPECT_TRUE(source.untouched());
   // One float more than expected is asked for, so a gcount of exactly in.size() * 4 proves the
   // file is neither shorter nor longer.
   std::vector<float> out(in.size() + 1);
@@ -212,8 +260,12 @@
   write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, test_signal(4800, 440, 48000));
   write_sound(dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000, test_signal(4800, 440, 48000));
   std::ofstream(dir / "notes.txt") << "not audio\n";
-  // Taken before the failing runs so the input can be checked unchanged after them.
-  auto before = fs::file_size(dir / "in.wav");
+  // Taken before the failing runs so each input can be checked unchanged after every one of them.
+  const std::vector<input_snapshot> inputs = {
+      input_snapshot(dir / "in.wav"),
+      input_snapshot(dir / "in.flac"),
+      input_snapshot(dir / "notes.txt"),
+  };
   fs::create_directory(dir / "folder");
 
   struct {
@@ -229,10 +281,14 @@
       {"--float " + dir / "in.flac" + " " + dir / "out.flac", "FLAC holds no float samples"},
       {"--raw 44100 " + dir / "missing.raw" + " " + dir / "out.raw", "unreadable raw input"},
   };
-  // Every case must exit with 1.
-  for (auto &c : cases) EXPECT_EQ(run(c.arguments), 1) << c.why;
-  // After all the failing runs the input keeps its size and still opens as sound.
-  EXPECT_EQ(fs::file_size(dir / "in.wav"), before);
+  // Every case must exit with 1 and leave every input as it was, byte for byte.
+  for (auto &c : cases) {
+    EXPECT_EQ(run(c.arguments), 1) << c.why;
+    // The later cases need intact inputs, so the first damaged one ends the test, and why names
+    // the case that did it.
+    for (const input_snapshot &input : inputs) ASSERT_TRUE(input.untouched()) << c.why;
+  }
+  // After all the failing runs the input still opens as sound.
   SF_INFO info;
   EXPECT_FALSE(read_sound(dir / "in.wav", &info).empty());
 }
